Add can be handed a piece of any size, but other threads learn nothing about that piece until it has been scanned completely. With a piece of many megabytes, the line count, text end and longest line stay at their old values for the whole scan and then jump, so a reader cannot show the part that is already indexed. Large pieces should become visible to other threads progressively while Add is still working, with ordinary lines shown whole at those moments. The state once Add returns, and the handling of small pieces, must stay as they are.

The index is meant to be read while it is being built: one thread calls Add, and others ask for counts and entries under FLock. Entries collect in FFresh and reach FEntries only in Publish, which also sets FLineCount and FTextEnd. The comment at the top of the code says that other threads therefore see whole pieces. That is a sound rule for small pieces, but it ties the progress a reader can see to the size the caller happens to choose.

Add takes data and count and sets no limit on count. A caller that passes ten megabytes in one call leaves readers with the old state until the last byte has been scanned. TBreakScanner makes the wait worse for text that has only LF breaks, because its constructor looks for the first '\r' as well as the first '\n'. With no CR present, that search runs through the entire range before the first line is counted. Publishing from inside the scan would therefore still start late, so the range given to the scanner has to become smaller too.

The simplest way to get both effects is to treat a large piece as several smaller ones. Add already has to accept text cut at any position, including between a CR and its LF, where FPendingCR carries the open question to the next piece. I can let Add call itself for every step but the last and then run its present code on the remainder. No step is longer than StepBytes, so the inner call finds nothing to split and the nesting stops at one level. A separate member function would do the same job, but it would need a declaration in the header, and the existing code already does exactly what one step needs.

I set StepBytes to 4 MiB. That is large enough that taking the lock and copying the entries once per step should be negligible beside the scan, and small enough that readers see regular progress. A piece of up to 4 MiB takes the same path as today with one publication at its end, so callers that feed moderate buffers notice nothing.

A cut at exactly 4 MiB would usually fall in the middle of a line. Publish counts an unended line as a line, since it adds one when FLineStart is less than FFed, so a reader could briefly show half a line that the caller never cut. StepEnd avoids this by looking back from the limit for the last CR or LF and ending the step right behind it. The search covers 64 KiB, which is far more than a usual log line. If it finds no break there, the step ends at the limit and the line is published in part, just as it is when a caller's own piece ends inside a line. That way a huge line without breaks still shows progress.

Take a piece of 10,485,760 bytes fed to an empty index, with lines of 100 bytes including their LF. At present TextEnd stays 0 during the whole call and then becomes 10,485,760, with 104,858 lines, the last of them unended. With steps, the first limit is 4,194,304 and the step ends at 4,194,300, where readers see 41,943 lines. The second ends at 8,388,600 with 83,886 lines. The remaining 2,097,160 bytes fit in one step and give the same final values as today.

The second case is a single line of 5,242,880 bytes without any break. The present code publishes it once, at the end. The new code first publishes a text end of 4,194,304 with one line, then 5,242,880, still with one line, because the second step continues the line that the first one left open.

The limit can also fall between a CR and its LF. The look-back then finds the CR directly before the limit and ends the step there. The next step opens with the LF, and the FPendingCR check at the start of Add joins the two. Text with lone CRs works as well, because StepEnd accepts either kind of break.

Callers on the feeding thread are not affected. The log builder takes its next read position from TextEnd, and once Add returns that value again covers the whole piece. Readers on other threads may now see several states during one large call, and they take the lock in competition with more, but shorter, publications. Publish copies the entries of one step at most, so the time under the lock no longer grows with the piece. The comment about whole pieces has to change accordingly.

A test should feed a text of more than 4 MiB once as a single piece and once in small pieces, then compare LineCount, TextEnd, LongestLine and the entries. It should include a CRLF that straddles byte 4,194,304 and a line longer than a step. Intermediate states depend on thread timing, so a test with a concurrent reader should check only that the counts it sees never go backwards, not that it catches a particular step.

@@ -2,9 +2,10 @@
  * Builds a sparse line index over text fed in pieces. Add scans each piece for CR, LF and CRLF
  * breaks with TBreakScanner, counts ended lines, tracks the longest line and adds an entry
  * whenever enough lines or bytes have passed since the last one. Entries collect in FFresh and
- * move to the locked FEntries, together with the counts, only in Publish, so other threads see
- * whole pieces. A CR ending a piece waits in FPendingCR until the next piece shows whether an LF
- * completes it.
+ * move to the locked FEntries, together with the counts, only in Publish. A piece of more than
+ * StepBytes is fed in steps, each treated as a piece of its own and published at its end, so
+ * other threads see a large piece grow while it is still being scanned. A CR ending a piece waits
+ * in FPendingCR until the next piece shows whether an LF completes it.
  */
 #include "log/LineIndex.h"
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// The most bytes that Add scans before other threads get to see them.
+constexpr std::ptrdiff_t StepBytes = 4 << 20;
+// How far before its limit a step may end in order to end behind a line break. Less than StepBytes,
+// so that a step is never empty.
+constexpr std::ptrdiff_t LookBackBytes = 64 << 10;
+
 const char* Find(const char* from, const char* end, char c) {
   const void* found = std::memchr(from, c, static_cast<std::size_t>(end - from));
   // Absence is reported as end, so callers compare against end alone.
   return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The end of the step that starts at from: end itself when the rest fits in one step, otherwise
+// behind the last line break near the limit, so that readers do not see a line cut in two.
+const char* StepEnd(const char* from, const char* end) {
+  if (end - from <= StepBytes) return end;
+  const char* const limit = from + StepBytes;
+  for (const char* p = limit; p != limit - LookBackBytes; --p) {
+    // A CR right before the limit may have its LF in the next step, as between any two pieces.
+    if (p[-1] == '\n' || p[-1] == '\r') return p;
+  }
+  // A line this long is cut, so that it shows progress too.
+  return limit;
 }
 
 }  // namespace
@@ -37,8 +57,15 @@
 TLineIndex::TLineIndex() { FEntries.push_back(FLastEntry); }
 
 void TLineIndex::Add(const char* data, std::size_t count) {
+  const char* const end = data + count;
+  // All steps but the last are fed as pieces of their own. None is longer than StepBytes, so the
+  // inner call does not split again.
+  for (const char* stepEnd; (stepEnd = StepEnd(data, end)) != end; data = stepEnd) {
+    Add(data, static_cast<std::size_t>(stepEnd - data));
+  }
+  // What follows handles the last step, which is the whole piece unless it was large.
+  count = static_cast<std::size_t>(end - data);
   const char* p = data;
-  const char* const end = data + count;
   const std::int64_t base = FFed;
   // An LF opening this piece completes the held CR as CRLF, and the next line starts behind it.
   if (FPendingCR && p < end) {
@@ -84,6 +111,8 @@
 
 void TLineIndex::Publish() {
   const std::lock_guard lock(FLock);
+  // FFresh holds the entries of one step at most, so readers wait only briefly however large the
+  // piece is.
   FEntries.insert(FEntries.end(), FFresh.begin(), FFresh.end());
   // A trailing line without a break still counts as a line.
   FLineCount = FEndedLines + (FLineStart < FFed ? 1 : 0);
